A desktop player can change the game window only by dragging its edges or through whatever controls the window manager offers. There is no key for fullscreen or for stepping the size, and Alt+Enter is treated as a plain Enter. Please let F11 and Alt+Enter switch fullscreen on and off, Ctrl with plus or minus step the window's size, and Ctrl+0 restore its default size. Stepping must keep the window's shape and keep it on the display. These key presses should not reach the game. Fixed-step runs, Android and the browser build must behave as they do now.

The present code reacts to the window's size but never starts a change on the player's behalf. PollEvent handles exposure and a lost graphics device itself, then hands what is left to m_Events.Map. A key press therefore always goes to the mapper, whatever modifiers are held. HandleResize already tests for the maximised and fullscreen flags before it fits the window to m_WindowAspect, so a fullscreen window is an expected state. It is only that no key here leads to it.

Alt+Enter shows the gap best. Today the SDL_KEYDOWN for Enter reaches m_Events.Map with Alt held, and the mapper treats Enter as keyboard navigation. A player who tries the usual fullscreen chord probably presses whichever button is selected. Taking the chord before the mapper sees it fixes that and supplies the missing function at the same point.

I keep the work in this backend because it owns the SDL_Window and already deals with window events before mapping. Teaching the mapper about window commands would need a new kind of BackendEvent, and the application would have to pass it straight back. No new state is needed either: SDL knows whether the window is fullscreen, m_WindowAspect holds the shape, and m_Options holds the requested size. Plain helpers beside WindowPoints are enough.

Recognising the keys is a small function from an SDL_Keysym to a WindowCommand. Plus is accepted as SDLK_PLUS, SDLK_EQUALS and SDLK_KP_PLUS, because on many layouts plus is the shifted equals key. The Ctrl commands require that Alt is up, and Alt+Enter requires that Ctrl is up. This matters on Windows, where AltGr arrives as Ctrl together with Alt: typing a bracket with AltGr+0 must not resize the window.

For fullscreen I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change. The game's frame is already letterboxed into whatever pixels the window has, so a different display mode gains nothing and would disturb other windows. If SDL refuses the switch, one line goes to stderr and the window stays as it was.

After a switch I do not touch the pointer space or the render device directly. SDL queues a size event, and HandleResize brings both up to date when that event comes out of the queue. Mouse events queued before the switch are thus still mapped with the old geometry, which is correct for them. Updating at once would misplace those older positions.

Size steps are tenths of the room available to the window's client area. That room is the display's usable bounds less the window's own frame, so that a window at the top step still has its title bar on screen. DefaultWindowSize already computes the largest window of an aspect for a given share of an area. Its inverse is the larger of width over room width and height over room height, so the current step can be read back from the window and does not need to be stored.

Take a room 1920 wide and 1000 high and a phone-shaped window of 415x900. Under the present lines, Ctrl with minus goes to the mapper and the window stays 415x900. Under the new lines the current position is step 9, the next one down is step 8, and the window becomes 369x800. Ctrl with plus from 415x900 gives step 10, which is 461x1000.

A window dragged by hand usually lies between two steps. With the same room, a height of 840 is step 8.4, so plus goes to 900 and minus goes to 800. Because DefaultWindowSize rounds down to whole points, a window we sized ourselves can read back slightly below its step. A slack of 0.05 of a step absorbs that, otherwise a press of plus could land on the step the window already has.

The ends need care, since a plain clamp would act in the wrong direction. Clamping a shrink at step 3 would enlarge a window that was dragged down to step 1.5, and clamping a grow at step 10 would reduce one that is larger than the room. In both cases I return the current size instead. Growing from step 1.5 goes directly to step 3, and shrinking from above the room goes no higher than step 10, so neither case gets stuck.

Ctrl+0 uses m_Options.windowSize when the run was given one, shrunk to the room if it no longer fits. Otherwise it takes DefaultWindowSize of the room with its usual share of 0.9. The opening size was probably computed from the usable display without subtracting the frame, so the restored window can be a little shorter than the one first opened. I accept that, because it follows the display the window is on now.

Resizing alone would leave the top-left corner fixed and could push the lower edge off the display. The window therefore changes size about its centre, and the new position is held inside the room. When the size would not change, the window is not moved either. On a platform that does not let applications place windows, SDL_SetWindowPosition has no effect and only the size changes. The size commands do nothing while the window is maximised or fullscreen, and they share one flag test with HandleResize.

Holding a key also needs a decision. Repeats are useful for the size steps but would make fullscreen flicker, so a repeated fullscreen key is consumed without acting. A fixed-step run skips all of this and sends its keys on to the mapper, since its pictures must replay the same. On Android and in the browser no key maps to a command. I also handle SDL_RENDER_TARGETS_RESET by forcing a redraw, because some drivers drop the contents of render targets when a window changes to or from fullscreen, and the device may keep a layer in one.

A test should pin down the step arithmetic first: 900 to 800 and 1000 in a room 1000 high, 840 to both neighbours, and no reversal at either end. With a real window, pushing an Alt+Enter key press should yield no BackendEvent, while plain Enter should still be mapped. The same Alt+Enter press with fixedStep set should reach the mapper as it does now. Whether a window manager honours the requested position still has to be checked by hand on each desktop.

@@ -2,7 +2,10 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "engine/backend/sdl/RasterWorker.h"
 #include "engine/backend/sdl/SdlAudioDevice.h"
@@ -21,6 +24,54 @@
 constexpr float kAspectTolerancePoints = 2.f;
 
 constexpr int kIconPixels = 256;
+
+// The keyboard sizes the window in tenths of the room its display has for it, from the smallest
+// step up to the whole room. A window this close to a step (in steps) counts as being on it:
+// sizes are whole points, so one made for a step can read back slightly below it.
+constexpr float kSizeSteps = 10.f;
+constexpr float kSmallestStep = 3.f;
+constexpr float kStepSlack = 0.05f;
+
+// What a key press asks of the window itself; the game never sees these keys.
+enum class WindowCommand {
+    None,
+    ToggleFullscreen,  // F11, Alt+Enter
+    Grow,              // Ctrl and plus
+    Shrink,            // Ctrl and minus
+    ResetSize,         // Ctrl and 0
+};
+
+WindowCommand CommandFor(const SDL_Keysym& key) {
+#if defined(__ANDROID__) || defined(__EMSCRIPTEN__)
+    // The system or the page decides the window's size there.
+    (void)key;
+    return WindowCommand::None;
+#else
+    // AltGr arrives as Ctrl and Alt together on Windows: it types characters, so it is neither.
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    const bool onlyCtrl = ctrl && !alt;
+    switch (key.sym) {
+        case SDLK_F11:
+            return !ctrl && !alt ? WindowCommand::ToggleFullscreen : WindowCommand::None;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return alt && !ctrl ? WindowCommand::ToggleFullscreen : WindowCommand::None;
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // plus without its Shift
+        case SDLK_KP_PLUS:
+            return onlyCtrl ? WindowCommand::Grow : WindowCommand::None;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return onlyCtrl ? WindowCommand::Shrink : WindowCommand::None;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return onlyCtrl ? WindowCommand::ResetSize : WindowCommand::None;
+        default:
+            return WindowCommand::None;
+    }
+#endif
+}
 
 void SetIcon(SDL_Window* window, const std::string& path) {
     if (path.empty())
@@ -40,6 +91,80 @@
     int height = 0;
     SDL_GetWindowSize(window, &width, &height);
     return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// False while the window is maximised or fullscreen: its size is then the display's.
+bool HasOwnSize(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN |
+                                          SDL_WINDOW_FULLSCREEN_DESKTOP)) == 0;
+}
+
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop's own mode: the frame is letterboxed into any size, so none needs setting.
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        std::fprintf(stderr, "Cannot switch fullscreen: %s\n", SDL_GetError());
+}
+
+// Where the window's contents can lie on its display: the usable area less the window's own
+// frame, in desktop points. Empty when the display does not tell.
+Rect RoomForWindow(SDL_Window* window) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0)
+        return {0.f, 0.f, 0.f, 0.f};
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all 0 when unknown
+    return {static_cast<float>(usable.x + left), static_cast<float>(usable.y + top),
+            static_cast<float>(usable.w - left - right),
+            static_cast<float>(usable.h - top - bottom)};
+}
+
+// The size a sizing command gives a window of `current` points; `asked` is the size the run was
+// started with, if any. `current` itself when there is no further step that way.
+Vec2 SizeAfter(WindowCommand command, Vec2 current, Vec2 room, float aspect,
+               const std::optional<Vec2>& asked) {
+    if (command == WindowCommand::ResetSize)
+        return asked ? FitWindowToAspect(*asked, *asked, aspect, room)
+                     : DefaultWindowSize(room, aspect);
+    const float step = std::max(current.x / room.x, current.y / room.y) * kSizeSteps;
+    const float next = command == WindowCommand::Grow
+                           ? std::max(std::floor(step + kStepSlack) + 1.f, kSmallestStep)
+                           : std::min(std::ceil(step - kStepSlack) - 1.f, kSizeSteps);
+    if (next < kSmallestStep || next > kSizeSteps)
+        return current;
+    return DefaultWindowSize(room, aspect, next / kSizeSteps);
+}
+
+// Resizes the window about its centre, moved as far as needed to lie inside `room`.
+void ResizeAboutCentre(SDL_Window* window, Vec2 size, const Rect& room) {
+    const Vec2 old = WindowPoints(window);
+    if (size == old)
+        return;
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const float left = std::max(room.x, std::min(static_cast<float>(x) + (old.x - size.x) * 0.5f,
+                                                 room.x + room.width - size.x));
+    const float top = std::max(room.y, std::min(static_cast<float>(y) + (old.y - size.y) * 0.5f,
+                                                room.y + room.height - size.y));
+    SDL_SetWindowSize(window, static_cast<int>(size.x), static_cast<int>(size.y));
+    SDL_SetWindowPosition(window, static_cast<int>(left), static_cast<int>(top));
+}
+
+// The size event that follows brings the render device and the pointer space up to date.
+void RunWindowCommand(SDL_Window* window, WindowCommand command, float aspect,
+                      const std::optional<Vec2>& asked) {
+    if (command == WindowCommand::ToggleFullscreen) {
+        ToggleFullscreen(window);
+        return;
+    }
+    const Rect room = RoomForWindow(window);
+    if (!HasOwnSize(window) || room.width <= 0.f || room.height <= 0.f)
+        return;
+    const Vec2 size =
+        SizeAfter(command, WindowPoints(window), {room.width, room.height}, aspect, asked);
+    ResizeAboutCentre(window, size, room);
 }
 
 Vec2 OutputPixels(SDL_Renderer* renderer) {
@@ -124,11 +249,7 @@
 
 void SdlWindowBackend::HandleResize(int width, int height) {
     const Vec2 requested{static_cast<float>(width), static_cast<float>(height)};
-    const Uint32 flags = SDL_GetWindowFlags(m_Window);
-    const bool userSized =
-        (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) ==
-        0;
-    if (userSized &&
+    if (HasOwnSize(m_Window) &&
         std::fabs(requested.x - requested.y * m_WindowAspect) > kAspectTolerancePoints) {
         Vec2 limit;
         SDL_Rect usable;
@@ -156,10 +277,25 @@
             m_RenderDevice->ForceRedraw();
             continue;
         }
+        if (raw.type == SDL_RENDER_TARGETS_RESET) {
+            // Some drivers drop what render targets held when the window goes fullscreen or back.
+            m_RenderDevice->ForceRedraw();
+            continue;
+        }
         if (raw.type == SDL_RENDER_DEVICE_RESET) {
             // The graphics context was lost (Android, Direct3D): every texture is gone.
             m_RenderDevice->RecreateTextures();
             continue;
+        }
+        // A fixed-step run replays the same pictures, so no key changes its window.
+        if (raw.type == SDL_KEYDOWN && !m_Options.fixedStep) {
+            const WindowCommand command = CommandFor(raw.key.keysym);
+            if (command != WindowCommand::None) {
+                // A held key goes on stepping the size, but switches fullscreen only once.
+                if (raw.key.repeat == 0 || command != WindowCommand::ToggleFullscreen)
+                    RunWindowCommand(m_Window, command, m_WindowAspect, m_Options.windowSize);
+                continue;
+            }
         }
         if (m_Events.Map(raw, event))
             return true;
